Constructing `SharedRepeats` with a lookup of 0 currently makes it look digests up one at a time, the slowest setting and the one that most makes the worker threads wait on each other's locks. A caller with no run length in mind has no good value to pass. Let a lookup of 0 mean that the step picks a sensible run length itself, based on how many digests a batch really has to look up, without holding the set's locks for a very large lot. A nonzero lookup must keep working as it does today, and the records marked as repeats must not depend on the setting.

The constructor of `SharedRepeats` turns a lookup of 0 into 1, and the comment above it gives the reason: `InsertInRuns` advances by the lookup, so a step of 0 would loop forever. That makes 0 safe, but it also gives it the worst possible meaning. The class declaration says that digests are looked up several at a time because a lock per record kept the threads waiting on each other, and a lookup of 1 brings exactly that back.

I want 0 to mean "choose for me". It is the natural value for this: no caller can want runs of zero digests, and the constructor already accepts it. The signature stays as it is, so existing calls still compile. Whether any caller passes 0 today has to be checked, but such a caller would see only a different locking pattern. The declaration's comment remains true for nonzero values and could mention the new meaning of 0 later.

The simplest alternative is to replace the 1 in the constructor with a larger constant. The constructor does not know the size of any batch, though, so a fixed length can leave a tiny last run: with runs of 1024, a batch of 1025 digests would go in as 1024 and then 1, and that single digest would need a locked insert of its own. The other obvious choice, inserting the whole batch at once, takes the fewest locks, but the time for which each lock is held then grows with the batch. I prefer a bounded run length, decided where the number of digests is known.

For the bound I use `kDigestTables * 16`. The shared set spreads its digests over 64 tables and locks each table once per lot, so 1024 digests come to 16 per table on average. That spreads the cost of a lock over a useful number of insertions and still keeps each hold short. The factor 16 is a judgement and not a measurement, so it gets a named constant, `kChosenRun`, with its reason beside it. Deriving it from `kDigestTables` keeps the ratio right if the number of tables changes.

`RunLength` makes the decision. A nonzero lookup comes back untouched. For 0, a count of up to `kChosenRun` gives `kChosenRun`, so everything goes in as one run. A larger count is first divided into the smallest number of runs that respects the bound, and the length is then the count divided by that number, rounded up. Both divisions work on `count - 1`, which cannot wrap because the count is above 1024 at that point. The result never exceeds `kChosenRun`, and the runs come out nearly equal.

Take a batch of 2500 records with nothing left out and a lookup of 0. The present constructor stores 1, so the loop calls `Insert` 2500 times with one digest each, and every call has to take a lock. With the new lines, `RunLength(0, 2500)` finds three runs and a length of 834, so the digests go in as 834, 834 and 832. That is at most 192 table locks in place of 2500. A batch of 1025 goes in as 513 and 512.

With a lookup of 3 and 10 digests, nothing changes: `RunLength` returns 3 and the runs are still 3, 3, 3 and 1. I deliberately do not even out explicit lengths, because a caller who gives a number should get that number. The parameter of `InsertInRuns` becomes `run`, since it is now always a resolved length and no longer the raw setting. Its comment has to state that it must not be 0, because the constructor no longer guarantees that.

`Mark` has two places that insert, and they need different counts. When `LeftOut` is empty, every digest of the batch is looked up, so the count is the batch size. Otherwise only the gathered digests in `kept` are inserted, and the length should follow `kept.size()`. If an earlier step leaves 1025 of 4000 records, sizing from the batch would give runs of 1000 and 25, while sizing from `kept` gives 513 and 512. If no record is kept, `RunLength` still returns a nonzero length and the insert loop ends before its first call.

The marks themselves do not depend on how the digests are split. The span version of `Insert` reports a digest as not fresh both when the set already holds it and when it appears earlier in the same lot. Two equal records in one batch are therefore told apart whether they fall in one run or in two. With several threads, which of two equal records from different batches counts as the first already depends on timing, and that remains so.

A test should compare the marks for a lookup of 0 with those for lookups of 1 and 3 on the same batches, using one thread and a fresh step for each setting. Useful sizes are 0, 1, 1024, 1025 and 2500, with equal records both inside one run and on either side of the boundary after digest 513 of 1025. The same comparison should run with some records already flagged in `LeftOut`, and once with all of them flagged. Run lengths cannot be observed through the public interface, so the test pins down the results, and the arithmetic rests on the worked example in the comment.

@@ -3,6 +3,9 @@
  * those fill Repeats, and Repeats may then be merged into LeftOut. An empty LeftOut means that
  * nothing is left out yet, so a step sizes it before writing flags. Steps only add to LeftOut, and
  * the repeats steps skip what is already flagged there.
+ *
+ * SharedRepeats looks digests up in runs: of the length that it was given or, when given 0, of a
+ * length chosen for the number of digests that the batch has to look up.
  */
 #include "datafile/record_steps.h"
 
@@ -14,19 +17,37 @@
 
 namespace {
 
+// The longest run that a lookup of 0 leads to. It brings each table of the set 16 digests on
+// average: enough that a lock serves many of them, and few enough that other threads do not wait
+// while a whole large batch goes in.
+constexpr std::size_t kChosenRun = kDigestTables * 16;
+
 // Leaves out the records that repeat an earlier one.
 void LeaveOutRepeats(RecordBatch& batch) {
   if (batch.LeftOut.empty()) batch.LeftOut.assign(batch.size(), 0);
   for (std::size_t i = 0; i < batch.size(); ++i) batch.LeftOut[i] |= batch.Repeats[i];
 }
 
-// Adds digests to the set, lookup at a time; fresh[i] becomes 1 where
-// digests[i] is new.
+// The length of the runs in which count digests are looked up: lookup itself or, when that is 0,
+// a length chosen for count. Never 0 itself.
+std::size_t RunLength(std::size_t lookup, std::size_t count) {
+  if (lookup != 0) return lookup;
+  // So few go in together, as one run.
+  if (count <= kChosenRun) return kChosenRun;
+  // More are split evenly, into as few runs as kChosenRun allows: 1025 digests go in as 513 and
+  // 512, where runs of 1024 would leave a single digest to be locked for on its own.
+  const std::size_t runs = (count - 1) / kChosenRun + 1;
+  return (count - 1) / runs + 1;
+}
+
+// Adds digests to the set, run at a time; fresh[i] becomes 1 where
+// digests[i] is new. run must not be 0, as the loop would never advance:
+// RunLength gives one that is not.
 void InsertInRuns(SharedDigestSet& set, std::span<const RecordDigest> digests,
-                  std::span<std::uint8_t> fresh, std::size_t lookup) {
-  for (std::size_t start = 0; start < digests.size(); start += lookup) {
-    // The last run may be shorter: 10 digests at lookup 3 go in as 3, 3, 3 and 1.
-    const std::size_t length = std::min(lookup, digests.size() - start);
+                  std::span<std::uint8_t> fresh, std::size_t run) {
+  for (std::size_t start = 0; start < digests.size(); start += run) {
+    // The last run may be shorter: 10 digests in runs of 3 go in as 3, 3, 3 and 1.
+    const std::size_t length = std::min(run, digests.size() - start);
     set.Insert(digests.subspan(start, length), fresh.subspan(start, length));
   }
 }
@@ -38,10 +59,11 @@
   for (std::size_t i = 0; i < batch.size(); ++i) batch.Digests[i] = DigestRecord(batch.Records[i]);
 }
 
-// A lookup of 0 becomes 1, as InsertInRuns would never advance with a step of 0.
+// A lookup of 0 leaves the length of the runs to the step. It is kept as 0 here, since Mark alone
+// knows how many digests a batch has to look up. Which records repeat does not depend on it.
 SharedRepeats::SharedRepeats(bool leave_out, std::size_t lookup)
     : leave_out_(leave_out),
-      lookup_(lookup == 0 ? 1 : lookup),
+      lookup_(lookup),
       digests_(std::make_unique<SharedDigestSet>()) {}
 
 void SharedRepeats::Mark(RecordBatch& batch) const {
@@ -50,7 +72,7 @@
   batch.Repeats.resize(size);
   if (batch.LeftOut.empty()) {
     // Insert says which are new: the others repeat.
-    InsertInRuns(*digests_, batch.Digests, batch.Repeats, lookup_);
+    InsertInRuns(*digests_, batch.Digests, batch.Repeats, RunLength(lookup_, size));
     for (std::uint8_t& repeat : batch.Repeats) repeat ^= 1;
   } else {
     // Only the records still kept are looked up, gathered for one insert.
@@ -63,7 +85,8 @@
       at.push_back(i);
     }
     std::vector<std::uint8_t> fresh(kept.size());
-    InsertInRuns(*digests_, kept, fresh, lookup_);
+    // The runs are measured by the records kept, which may be few of a large batch.
+    InsertInRuns(*digests_, kept, fresh, RunLength(lookup_, kept.size()));
     // With LeftOut 1,0,1,0 and equal records at 1 and 3, at is 1,3 and fresh 1,0, so Repeats
     // becomes 0,0,0,1.
     for (std::size_t k = 0; k < at.size(); ++k) batch.Repeats[at[k]] = fresh[k] ^ 1;
